A Stem whose `num_non_patch_tokens` is 0 can only be recorded if it still has the variables `tokens` and `tokens_shift`. Without them, recording stops with the missing-variable error, although the program has a token register value for exactly this case. Such a Stem should be recordable: its program should carry the token register for zero tokens and load no token image, with the rest as usual. A Stem that asks for tokens but lacks the variables must still be refused, and a Stem that has them must get the same program as today.

The Stem recorder contradicts itself about non-patch tokens. When it computes the first word of the token register, it treats a count of 0 as a normal case and gives it its own value, 0x01. A few lines earlier, however, it reads `tokens` and `tokens_shift` unconditionally, whatever the count is. So the register can describe a Stem without tokens, but the recorder only gets that far if the layer has token tensors anyway.

Reading a variable the layer has not declared throws `std::invalid_argument` with the text that the layer has no such variable. A Stem with no extra token has little reason to declare the two tensors, and it could not declare an empty one, because a tensor shape with a zero dimension is refused. The only way through today is a dummy tensor that stands for nothing, and its words are then loaded into the token SRAM as if they mattered.

Take a Stem with `num_non_patch_tokens` 0, input dimension 0 equal to 224 and no token variables. Under the present lines the read of `tokens` throws, so no program comes out. Under the new lines `tokens` is null, the token image is an empty vector, and the token register is 0x01 followed by 224. The position-embedding parameters and the position embeddings are still formatted and recorded after the activation image.

Now take a Stem with a count of 1 and both variables present. Today the first register word is 0x21 and the token image is formatted from the two tensors. Under the new lines the same two tensors go to `format_hrc_tokens` and the word is again 0x21. A count of 3 gives 0x31 in both cases.

The parameter has to decide whether the variables may be missing, not the variables alone. If I simply treated `tokens` as optional, a Stem that asks for one token and lacks the tensor would be recorded with 0x21 in the register and nothing loaded behind it. The HRC would then probably use whatever the token SRAM held before. So a nonzero count keeps the strict read, and with it the error such a layer gets today.

The opposite rule, dropping the token variables whenever the count is 0, is also tempting. But a Stem that has the tensors with a count of 0 is recorded today, token image included, and I want its program to stay word for word the same. Therefore a count of 0 only permits the absence: if `tokens` exists, it is still read and loaded.

The shift follows the tokens. `format_hrc_tokens` takes both tensors by reference, so having `tokens` without `tokens_shift` cannot be formatted, and that remains an error even for a count of 0. If `tokens` is absent, the shift has nothing to apply to and is not read. This leaves one condition to test before formatting, namely whether `tokens` is null.

Negative counts need care. The present code casts the parameter to unsigned before comparing, so -1 becomes a very large count and gives 0x31. I do the same cast where the parameter is read, and the comparison with 0 uses the cast value. A negative count therefore still requires the token variables and still gives 0x31.

As for where this goes, the file already has `ActivationVariables`, which gathers tensors, some of them possibly null, and builds an image from them. A `StemVariables` struct next to it suits the same pattern: it holds the count and the four Stem-only tensors, and gives the token image, the token register and the two position images. The count then sits beside the pointers whose absence it permits, instead of being spread through the recorder. The three register values get names, so that the zero-token case reads as a supported layout.

I keep the order in which the variables are read: `tokens`, `pos_embedding`, `pos_embs_shift`, `tokens_shift`. A layer with a nonzero count that lacks several of them thus gets the error for the same variable as before. Members are initialised in declaration order, so the declaration has to list them in that order, and the initialiser for `tokens_shift` can safely look at `tokens`. The formatting order stays as well: tokens, position embeddings, their parameters, then the register with its 9-bit width check.

The load sequence itself needs no condition. `record_hrc_sram` adds nothing for an empty image, neither the select word nor the data, so an empty token image simply drops out between the activation image and the position-embedding parameters. An explicit test around that call would repeat a rule the function already has. The token register, on the other hand, is always written, because 0x01 is how the HRC is told that there are no tokens.

I do not extend the same leniency to `pos_embedding` and `pos_embs_shift`. No register value in these lines says that a Stem has no position embeddings, and the position-embedding parameters also carry the output shift and scales. Leaving those images out would probably make the HRC add stale values. Both variables remain required, with or without tokens.

Some comments need to follow. The one above `optional_variable` says that a missing variable is packed as 0, which holds for the max-value pair but not for `tokens`, where the whole image is left out. The file's opening description and the note on the Stem's load order should also mention the missing token image. The size query is unaffected, since by its description it counts weight and activation images and not the token image.

A test should record a Stem with a count of 0 and no token variables, and check that the register is 0x01 plus the width, that no select word for the token SRAM appears, and that the two position images still follow the activations. A second case should use a count of 1 without `tokens` and expect the missing-variable error. A third should keep the tensors with a count of 0 and expect the token image to be loaded as today. Whether the engine's own Stem declares token variables for a count of 0 still has to be checked; if it always does, the first case needs a hand-made layer.

@@ -4,7 +4,9 @@
  * every SRAM image before it creates the record, so a refused layer yields no partial program. The
  * record then writes the block with bit 0 of word 0 set, the Stem's token register, and each
  * non-empty SRAM image behind its select word. It ends by rewriting word 0 and sending the start
- * pulse. get_hrc_sram_size counts the same weight and activation images without recording them.
+ * pulse. A Stem with no non-patch token may lack the token variables: its token register then says
+ * so, and no token image is loaded. get_hrc_sram_size counts the same weight and activation images
+ * without recording them.
  */
 #include "v2/fnp_hrc/hrc_recorder.h"
 
@@ -26,6 +28,11 @@
 
 constexpr uint16_t kPulseAddress = 0;
 constexpr uint16_t kTokenRegisterAddress = 0x70;
+// Word 0 of the Stem token register: bit 0 always; bit 5 from one non-patch token on, bit 4 from
+// two on.
+constexpr uint32_t kNoTokenWord = 0x01;
+constexpr uint32_t kOneTokenWord = 0x21;
+constexpr uint32_t kManyTokensWord = 0x31;
 constexpr uint32_t kMaxFilters = 512;  // filters - 1 goes in a 9-bit field
 constexpr const char* kWord0 = "HRC register word 0";
 constexpr const char* kWord1 = "HRC register word 1";
@@ -38,7 +45,8 @@
 
 std::shared_ptr<const Dense> variable(const Layer& layer, const char* name) { return layer.variables()->get(name); }
 
-// Null when the layer has no such variable; format_hrc_activations then packs 0 in its place.
+// Null when the layer has no such variable. For a max-value variable format_hrc_activations then
+// packs 0 in its place; for the tokens of a Stem the whole image is left out.
 std::shared_ptr<const Dense> optional_variable(const Layer& layer, const char* name) {
   return layer.variables()->has(name) ? variable(layer, name) : nullptr;
 }
@@ -73,6 +81,53 @@
   std::vector<uint32_t> image() const {
     return format_hrc_activations(*output_shift, *output_scales, max_value_shift.get(), max_value.get(), *bias_shift,
                                   *bias);
+  }
+};
+
+// The variables only a Stem reads, with the number of non-patch tokens its params ask for.
+struct StemVariables {
+  // An unsigned count: a negative parameter, once cast, counts as many tokens.
+  uint32_t token_count;
+  // Read in this order. `tokens` may be null only when the count is 0, and `tokens_shift` is null
+  // exactly when `tokens` is; the two position-embedding pointers are always read.
+  std::shared_ptr<const Dense> tokens, pos_embedding, pos_embs_shift, tokens_shift;
+
+  // A layer that asks for tokens without having the variables is refused by the read itself.
+  StemVariables(const Layer& layer, uint32_t count)
+      : token_count(count),
+        tokens(count == 0 ? optional_variable(layer, "tokens") : variable(layer, "tokens")),
+        pos_embedding(variable(layer, "pos_embedding")),
+        pos_embs_shift(variable(layer, "pos_embs_shift")),
+        tokens_shift(tokens ? variable(layer, "tokens_shift") : nullptr) {}
+
+  // Empty without token variables. Tokens that are there are loaded even when the count is 0.
+  std::vector<uint32_t> token_image() const {
+    if (!tokens) return {};
+    return format_hrc_tokens(*tokens, *tokens_shift);
+  }
+
+  std::vector<uint32_t> pos_image() const { return format_hrc_pos_embeddings(*pos_embedding); }
+
+  // The position-embedding parameters reuse the activation output shift and scales, indexed over
+  // the length of pos_embs_shift.
+  std::vector<uint32_t> pos_params_image(const ActivationVariables& activation) const {
+    return format_hrc_pos_embs_params(*pos_embs_shift, *activation.output_shift, *activation.output_scales);
+  }
+
+  uint32_t token_word() const {
+    switch (token_count) {
+      case 0: return kNoTokenWord;
+      case 1: return kOneTokenWord;
+      default: return kManyTokensWord;
+    }
+  }
+
+  // The two words of the token register, needed with or without tokens.
+  std::vector<uint32_t> token_register(uint32_t input_width) const {
+    // The Stem's rule allows only input widths that fit the 9 bits.
+    uint32_t width_word = 0;
+    set_field(width_word, 0, 8, input_width, kTokenWord1);
+    return {token_word(), width_word};
   }
 };
 
@@ -245,7 +300,8 @@
   const int kernel_size = param(layer, "kernel_size");
   const uint8_t output_bits = layer.output_bits();
   const Shape input = first_input_shape(layer);
-  const int extra_tokens = param(layer, "num_non_patch_tokens");
+  // 0 is a Stem of patches alone, which may come without token variables.
+  const uint32_t token_count = static_cast<uint32_t>(param(layer, "num_non_patch_tokens"));
   const PaddingParams border = convolution_border(layer);
 
   // The Stem runs without activation, with valid padding and no pooling, and with a kernel stride
@@ -257,31 +313,16 @@
                        border, static_cast<uint32_t>(filters));
 
   const auto weights = variable(layer, "weights");
-  const auto tokens = variable(layer, "tokens");
-  const auto pos_embedding = variable(layer, "pos_embedding");
-  const auto pos_embs_shift = variable(layer, "pos_embs_shift");
-  const auto tokens_shift = variable(layer, "tokens_shift");
+  const StemVariables stem_variables(layer, token_count);
   const ActivationVariables activation_variables(layer);
 
   const HrcWeightImages weight_images = format_hrc_weights(*weights);
   const std::vector<uint32_t> activation_image = activation_variables.image();
-  const std::vector<uint32_t> token_image = format_hrc_tokens(*tokens, *tokens_shift);
-  const std::vector<uint32_t> pos_image = format_hrc_pos_embeddings(*pos_embedding);
-  // The position-embedding parameters reuse the activation output shift and scales, indexed over
-  // the length of pos_embs_shift.
-  const std::vector<uint32_t> pos_params_image = format_hrc_pos_embs_params(
-      *pos_embs_shift, *activation_variables.output_shift, *activation_variables.output_scales);
-
-  // Bit 0 always; bit 5 from one non-patch token on, bit 4 from two on (an unsigned count).
-  const uint32_t count = static_cast<uint32_t>(extra_tokens);
-  // One non-patch token gives 0x21 and three give 0x31; a negative count, cast to unsigned, also
-  // gives 0x31.
-  const uint32_t token_word = count == 0 ? 0x01u : count == 1 ? 0x21u : 0x31u;
-  // The Stem's rule allows only input widths that fit the 9 bits.
-  uint32_t width_word = 0;
+  const std::vector<uint32_t> token_image = stem_variables.token_image();
+  const std::vector<uint32_t> pos_image = stem_variables.pos_image();
+  const std::vector<uint32_t> pos_params_image = stem_variables.pos_params_image(activation_variables);
   // Input dimension 0 goes in bits 0-8 of the second token word.
-  set_field(width_word, 0, 8, input[0], kTokenWord1);
-  const std::vector<uint32_t> token_register{token_word, width_word};
+  const std::vector<uint32_t> token_register = stem_variables.token_register(input[0]);
 
   auto record = program::new_record(device.version());
   record->add_np_track(kHrcIdent, kHrcRegisters, kHrcBlockAddress, block);
@@ -290,7 +331,8 @@
   record_weight_images(*record, weight_images);
   record_hrc_sram(*record, HRC_SRAM_SELECT_ACT, activation_image);
   // The Stem-only images follow the activations: tokens, position-embedding parameters, then
-  // position embeddings.
+  // position embeddings. Without token variables the token image is empty and adds no track, not
+  // even its select word.
   record_hrc_sram(*record, HRC_SRAM_SELECT_TOKENS, token_image);
   record_hrc_sram(*record, HRC_SRAM_SELECT_P, pos_params_image);
   record_hrc_sram(*record, HRC_SRAM_SELECT_POS, pos_image);
